The BinaryFile tests leave parts of its contract unchecked. Where a call fails, they compare only the message, so a failure reported at the wrong site would pass, and nothing here checks Size or ReadBytes. Please cover these, including the promise that Size and reads stay with the open file when its name is given to another. Also pin down integers that cross the cached block's edge or the end of the file, the position after reads past the end, and that the file stays usable after a refused Seek. Keep the present checks.

BinaryFile promises more than these tests hold it to. Its header describes Size as the size of the very file that is read, even when the name has since been given to another file. It also offers ReadBytes for filling a caller's buffer, and it takes a Site in the constructor, in Seek and in the read functions. The present checks concentrate on ReadString, the two integer reads and the failure messages, so a regression in the rest could go unnoticed.

The clearest weakness is in the failure cases. The test that loops over zero and negative positions opens the file with kSite and then calls Seek with the same kSite. The catch block compares failure.what() with "Bad record number" and stops there. If Seek threw a Failure with some fixed site, or with one remembered from the constructor, the test would still pass. The missing-file case has the same blind spot, because it compares only "File not found".

That matters because the site is half of what a Failure carries. The failure header says that the entry catches the exception and writes a report, and the report format includes the module name and the address. A wrong site gives a report with the right message that sends the reader to the wrong place in the code.

Checking the site against kSite alone would not be enough. Since kSite is also passed to the constructor, a Seek that reported the constructor's site would look correct. I therefore want a second site for the calls that are expected to fail, and it should differ from kSite in both module and address. kSite uses the startup module and 0x7101, so I choose a test module with number 0x0071 and address 0x7102. A mix-up in either part then shows.

Site has no equality operator of its own, while Module has one. I could compare the modules as whole values, but a mismatch would then print poorly, since Module has no printer that I know of. Comparing the number, the name and the address separately gives a readable message for each. Two tests need the same three comparisons, so a small helper is worth having. The EXPECT_STREQ checks on the messages stay where they are.

Take Seek(0) as an example. Under the present lines the test accepts any Failure whose text is "Bad record number", whether its address is 0x7101, 0x7102 or 0. Under the new lines Seek gets the failing site, so only module number 0x0071, name BINTEST and address 0x7102 pass. A Failure carrying the opening site would be rejected on all three comparisons.

After each refused position I also want to move to position 2 and read one byte, which must be "b" in the file "abc". This shows that a bad Seek does not spoil the object for later use. I deliberately do not assert what Position returns straight after the refusal, because the header does not say whether the old position is kept, and a test should not invent that promise.

ReadBytes fits best into the loop that already compares reads on and across the cached block. That loop computes the expected string for each position and count, with zeros past the end, so the same expectation serves both functions. I read into a buffer two bytes longer than count, starting at its second byte, with a '#' on each side. For the read {19995, 10}, the buffer must be '#', six bytes of the file, four zeros and '#'. A plain comparison of count bytes would miss a write just outside the requested range.

The same loop is a good place to check Position, since each read is documented to go on where the previous one ended. After a read of count bytes the position must be the starting position plus count, even when some of those bytes lie past the end. In the short test on "abc", Seek(100), a four-byte integer and a three-byte string must lead to 107. An implementation that advanced only by the bytes it found would stay at 100, and the present checks on the zeros alone would not notice.

Integers deserve cases of their own at the two awkward boundaries. In "abc", ReadInt32 from position 2 finds 0x62 and 0x63 and must fill the upper two bytes with zeros, which gives 0x6362. ReadInt16 from position 3 must give 0x63. Until now the integer read past the end starts at position 100, where all four bytes are missing, so a partly filled integer is not exercised there.

For the block boundary I use a 5000-byte file filled with 0x7F and place 78 56 34 12 at offset 4094. The header sets the block size to 4096, so two of those bytes fall on each side of the edge. The first ReadInt16 at the start probably loads the first block, and the later ReadInt32 at position 4095 must still give 0x12345678. ReadInt16 at position 4096 must give 0x3456, and the next one 0x7F12, which leaves the position at 4100. The distinct bytes make a wrong order or a wrong offset visible.

Size needs both an ordinary check and the renaming case. The 13-byte file gives the simple one, and reading past the end of "abc" must leave its size at 3. For the renaming case I open a 6000-byte file, rename it, and write a three-byte file under the old name. An implementation that asked for the size by path would now answer 3, whereas the header requires 6000. Opening the old name afresh must give 3, which proves that the name really was reused.

The renaming test should also read after the replacement, because Size and the reads ought to agree on which file they mean. A read near the start could be served from the cached block, so I seek to position 5998, beyond the first 4096 bytes. Reading four bytes there must yield three 'o' characters and one zero. The rename itself comes from std::filesystem, so this file should include that header directly. The opening comment also has to mention the size and the failing site, since it describes what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Pins down how BinaryFile reads: positions count from 1, integers are little-endian and signed,
- * bytes beyond the end are zeros, and errors arrive as a thrown Failure. Each test writes known
+ * bytes beyond the end are zeros, the size is that of the open file whatever its name now means,
+ * and errors arrive as a thrown Failure with the site of the failing call. Each test writes known
  * bytes into a scratch directory of its own, then seeks, reads and compares.
  */
 #include "platform/binary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/scratch_directory.h"
@@ -20,6 +22,17 @@
 using testing_support::ScratchDirectory;
 
 constexpr Site kSite{platform::kStartupModule, 0x7101};
+
+// For the calls that are expected to fail. It differs from kSite in module and address alike, so
+// that a failure carrying the site of another call shows.
+constexpr Module kFailingModule{0x0071, "BINTEST"};
+constexpr Site kFailingSite{kFailingModule, 0x7102};
+
+void ExpectStruckAt(const Failure& failure, const Site& site) {
+  EXPECT_EQ(failure.site().module.number, site.module.number);
+  EXPECT_EQ(failure.site().module.name, site.module.name);
+  EXPECT_EQ(failure.site().address, site.address);
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -45,6 +58,26 @@
   EXPECT_EQ(file.Position(), 14);
   file.Seek(1, kSite);
   EXPECT_EQ(file.ReadString(3, kSite), Bytes({0x01, 0x34, 0x12}));
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Size(), 13);
+}
+
+TEST(BinaryFile, IntegersReadAcrossTheEdgeOfTheCachedBlock) {
+  ScratchDirectory dir;
+  // The second block of 4096 bytes begins at offset 4096, which is position 4097. Two of the four
+  // distinct bytes lie before that edge and two after it.
+  std::string content(5000, '\x7F');
+  content.replace(4094, 4, Bytes({0x78, 0x56, 0x34, 0x12}));
+  testing_support::WriteBytes(dir / "f.bin", content);
+  BinaryFile file(dir / "f.bin", kSite);
+  // A read at the start comes first, so that the later ones do not find the cache empty.
+  EXPECT_EQ(file.ReadInt16(kSite), 0x7F7F);
+  file.Seek(4095, kSite);
+  EXPECT_EQ(file.ReadInt32(kSite), 0x12345678);
+  file.Seek(4096, kSite);
+  EXPECT_EQ(file.ReadInt16(kSite), 0x3456);
+  EXPECT_EQ(file.ReadInt16(kSite), 0x7F12);
+  EXPECT_EQ(file.Position(), 4100);
 }
 
 TEST(BinaryFile, BytesPastTheEndReadAsZero) {
@@ -58,6 +91,16 @@
   file.Seek(100, kSite);
   EXPECT_EQ(file.ReadInt32(kSite), 0);
   EXPECT_EQ(file.ReadString(3, kSite), std::string(3, '\0'));
+  // The zeros move the position as bytes of the file do: 100 + 4 + 3.
+  EXPECT_EQ(file.Position(), 107);
+  // An integer that begins inside the file has zeros only for its missing bytes; 'b' is 0x62 and
+  // 'c' is 0x63.
+  file.Seek(2, kSite);
+  EXPECT_EQ(file.ReadInt32(kSite), 0x6362);
+  file.Seek(3, kSite);
+  EXPECT_EQ(file.ReadInt16(kSite), 0x63);
+  // Reading past the end does not make the file any longer.
+  EXPECT_EQ(file.Size(), 3);
 }
 
 TEST(BinaryFile, PositionsOfZeroAndBelowAreBadRecordNumbers) {
@@ -66,11 +109,15 @@
   BinaryFile file(dir / "f.bin", kSite);
   for (std::int64_t position : {0LL, -1LL, -2147483648LL}) {
     try {
-      file.Seek(position, kSite);
+      file.Seek(position, kFailingSite);
       FAIL() << "moved to " << position;
     } catch (const Failure& failure) {
       EXPECT_STREQ(failure.what(), "Bad record number");
+      ExpectStruckAt(failure, kFailingSite);
     }
+    // The refused move leaves the file usable.
+    file.Seek(2, kSite);
+    EXPECT_EQ(file.ReadString(1, kSite), "b") << "after " << position;
   }
 }
 
@@ -99,6 +146,13 @@
         std::min<std::size_t>(static_cast<std::size_t>(position - 1), content.size()), count);
     expected.resize(count, '\0');
     EXPECT_EQ(file.ReadString(count, kSite), expected) << position << "+" << count;
+    EXPECT_EQ(file.Position(), position + static_cast<std::int64_t>(count));
+    // The same read into a buffer of the caller's. The marks on either side show a byte written
+    // outside the range asked for.
+    std::string buffer(count + 2, '#');
+    file.Seek(position, kSite);
+    file.ReadBytes(buffer.data() + 1, count, kSite);
+    EXPECT_EQ(buffer, "#" + expected + "#") << position << "+" << count;
   }
 }
 
@@ -109,11 +163,29 @@
   EXPECT_EQ(file.ReadString(1, kSite), "x");
   try {
     // The constructor itself must throw; no read is needed to find out that the file is missing.
-    BinaryFile missing(dir / "other.bin", kSite);
+    BinaryFile missing(dir / "other.bin", kFailingSite);
     FAIL() << "opened a missing file";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "File not found");
+    ExpectStruckAt(failure, kFailingSite);
   }
 }
 
+TEST(BinaryFile, SizeAndReadsStayWithTheOpenFileWhenItsNameIsReused) {
+  ScratchDirectory dir;
+  testing_support::WriteBytes(dir / "f.bin", std::string(6000, 'o'));
+  BinaryFile file(dir / "f.bin", kSite);
+  EXPECT_EQ(file.Size(), 6000);
+  EXPECT_EQ(file.ReadString(3, kSite), "ooo");
+  std::filesystem::rename(dir / "f.bin", dir / "g.bin");
+  testing_support::WriteBytes(dir / "f.bin", "new");
+  EXPECT_EQ(file.Size(), 6000);
+  // Beyond the first 4096 bytes, so that the block cached by the read above cannot serve this one.
+  file.Seek(5998, kSite);
+  EXPECT_EQ(file.ReadString(4, kSite), std::string("ooo\0", 4));
+  // Opened afresh, the name leads to the new file.
+  BinaryFile reopened(dir / "f.bin", kSite);
+  EXPECT_EQ(reopened.Size(), 3);
+}
+
 }  // namespace
